The ShortCuts window tells users to try the examples because that is the best way to learn, but its drop-down list is the only way from one example to the next. Working through all 31 means reopening the list each time and remembering where you were, while the example windows pile up.

Please add Previous and Next buttons beside the list that move through the examples in list order. The list should follow along, and the example being left should disappear. A button with no example to go to should be disabled. Enter should still press Close by default.

The layout puts a label above the examples list that tells the user to try the examples out, and then adds `examples_` as a single widget on its own row. The list is the only control there that leads to an example. That suits someone looking up one topic, but not someone following the label's advice and reading the examples in order. That reader has to open the list, find the entry last used and pick the one below it, up to 31 times.

The windows are the second half of the problem. The comment at the top says that each chosen example opens a `CExampleDlg` child, kept in a map by list entry so that choosing it again shows the same window. Nothing in that description puts the earlier example away. If the list is at entry 11 and the user picks entry 12, the window of entry 11 stays open until the user closes it. Reading in sequence therefore leaves a stack of windows.

I want two push buttons, Previous and Next, in the same row as the list. Each click takes `examples_->currentIndex()`, hides that entry's window if there is one, moves the list by one and calls `chooseExample` with the new entry. That function is already what opens an example or shows it again, so the buttons need no second way of creating or placing windows. I set the list's index explicitly because the step has to start from what the list shows, and the list must show the example just opened.

For the window being left I choose `hide()` over `close()`. Closing probably deletes the window, since the map holds `QPointer` values, and a deletion is usually deferred to the event loop. If Next and then Previous were triggered before the loop ran, `chooseExample` could find a pointer to a window that is about to vanish. A hidden window stays valid, and it keeps the promise in the top comment that the same entry shows the same window again. The cost is that visited examples stay in memory until the ShortCuts window goes, which is acceptable for 31 small windows.

Only the window of the entry in the list is hidden. If the user has deliberately opened others by picking from the list, those stay open. Picking from the list itself also keeps its present behaviour, because someone may want to compare two examples next to each other. If the current example's window has already been closed, `exampleWindow` should return null and the step simply moves on.

The ends of the list need care. Entry 0 is the prompt and has no window, so the valid targets run from 1 to `count() - 1`. A small helper, `leadTo`, checks that range, enables or disables the button, and uses the target's list line as its tooltip so the user can see what comes next. With the prompt showing, Previous would lead to -1 and is disabled, while Next leads to entry 1. At entry 11 the targets are 10 and 12. At entry 31 the list holds 32 lines, so Next would lead to 32, fails the `entry < list.count()` test and is disabled. At entry 1, Previous would lead to the prompt and is disabled too. I prefer this to wrapping around, because the end of the series is useful information for a learner.

The button states have to follow the list however it changes. `activated` only reports user choices, and a step sets the index from code, so I refresh on `currentIndexChanged`, plus once during construction. Since a disabled button emits no `clicked`, the step itself needs no separate bounds check.

The new buttons also affect the Enter key. In a `QDialog`, push buttons are auto-default, and when none is marked as default the dialog takes the first one it meets in the focus chain. Close is the only push button created here today, so Enter presses it. With Previous and Next earlier in the tab order, that role could move to Previous. Calling `setDefault(true)` on Close keeps it there. While one of the new buttons has focus, Enter presses that button, which is what a keyboard user expects.

I create the new buttons after Close, so without further work Tab would reach them last, although they sit beside the list. Two `setTabOrder` calls put them directly after `examples_`. Placing them in the list's row rather than below it should also leave the window's height about the same. Only `QHBoxLayout` has to be included for that.

A test should start at the prompt and check that Previous is disabled, then click Next and expect list index 1 with that example visible. A second Next should show entry 2 and leave entry 1 hidden, and Previous should bring back the same window pointer for entry 1. Setting the index to 31 should disable Next. It is also worth checking that Close is the default button once the window is shown.

@@ -2,7 +2,8 @@
  * Builds the ShortCuts window: first-time help, a chart of pad keys with keyboard shortcuts, a
  * start-up check box kept in step with the key pad, an examples list, and two radio buttons that
  * swap the engine's settings. Each chosen example opens a CExampleDlg child, kept in a map by list
- * entry so a second choice of the same entry shows the same window again. own_ is a copy of the
+ * entry so a second choice of the same entry shows the same window again. Previous and Next step
+ * through the examples in list order, hiding the one they leave. own_ is a copy of the
  * engine's settings taken at construction and replaced whenever the key pad confirms saved
  * settings; useOwnValues puts it back. trainingHeld_ makes sure this window asks the key pad to
  * hold training at most once and releases it once. Every way of closing (Close, Esc, the title
@@ -14,6 +15,7 @@
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QGridLayout>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
@@ -65,6 +67,14 @@
   return chart;
 }
 
+// Makes a step button lead to a list entry: enabled only when the entry is an example, with the
+// example's line of the list as its tooltip. Entry 0 is the prompt, which has no window.
+void leadTo(QPushButton& button, const QComboBox& list, int entry) {
+  const bool isExample = entry >= 1 && entry < list.count();
+  button.setEnabled(isExample);
+  button.setToolTip(isExample ? list.itemText(entry) : QString());
+}
+
 // How to open the settings the first time, without the code itself.
 QString firstTimeHelp() {
   // The path is escaped because the label renders rich text.
@@ -125,6 +135,35 @@
   auto* close = new QPushButton(QStringLiteral("Close"), this);
   // Close goes through close() so closeEvent puts the own values back.
   connect(close, &QPushButton::clicked, this, &QWidget::close);
+  // Enter presses Close unless another push button has the focus. Without this the dialog would
+  // take the first push button in tab order, which is Previous.
+  close->setDefault(true);
+
+  auto* previous = new QPushButton(QStringLiteral("Previous"), this);
+  previous->setObjectName(QStringLiteral("previousExample"));
+  auto* next = new QPushButton(QStringLiteral("Next"), this);
+  next->setObjectName(QStringLiteral("nextExample"));
+  // They stand beside the list, so Tab reaches them right after it.
+  setTabOrder(examples_, previous);
+  setTabOrder(previous, next);
+  // currentIndexChanged, not activated: the steps below move the list from code.
+  const auto updateSteps = [this, previous, next] {
+    const int entry = examples_->currentIndex();
+    leadTo(*previous, *examples_, entry - 1);
+    leadTo(*next, *examples_, entry + 1);
+  };
+  connect(examples_, &QComboBox::currentIndexChanged, this, updateSteps);
+  updateSteps();
+  // A step never leaves the list: a button without an example to lead to is disabled.
+  const auto step = [this](int by) {
+    const int left = examples_->currentIndex();
+    // Hidden rather than closed, so stepping back shows the same window again.
+    if (CExampleDlg* window = exampleWindow(left)) window->hide();
+    examples_->setCurrentIndex(left + by);
+    chooseExample(left + by);
+  };
+  connect(previous, &QPushButton::clicked, this, [step] { step(-1); });
+  connect(next, &QPushButton::clicked, this, [step] { step(1); });
 
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(firstTime_);
@@ -135,7 +174,12 @@
   layout->addWidget(startCheck_);
   layout->addWidget(new QLabel(
       QStringLiteral("Examples below show you how to enter transactions. Try them out. It's the best way to learn."), this));
-  layout->addWidget(examples_);
+  // The list takes the width that the two buttons leave.
+  auto* exampleRow = new QHBoxLayout;
+  exampleRow->addWidget(examples_, 1);
+  exampleRow->addWidget(previous);
+  exampleRow->addWidget(next);
+  layout->addLayout(exampleRow);
   layout->addWidget(exampleValues_);
   layout->addWidget(ownValues_);
   layout->addWidget(close, 0, Qt::AlignRight);
